The protocol log says too little about a receiver link that misbehaves. A failed connect gives one fixed guess, whether the name did not resolve or the address gave no connection. A command is logged as sent even when the write failed or was cut short. A link that ends leaves no trace of how long it was up or what arrived, and a link that is open but silent leaves no note at all. Please have the log tell these cases apart, with times and counts, so a fault can be traced on site. Existing log lines and link behaviour should stay as they are.

The log is the only place where someone on site can see what the worker is doing, so I start from what each failure leaves there today. In `connect`, an empty lookup result and a connect attempt that does not succeed both end in the same `failed` lambda. Both therefore write the same text, which guesses at a wrong IP, a wrong network or a closed port. A mistyped host name and a receiver that is switched off look identical, although they need different fixes.

`sendCommand` has a quieter problem. It ignores the return value of `socket.write` and then logs the command with ">> ". `TcpStream` documents that a write takes what the socket accepts now, without waiting, and returns the count or -1. A write that fails outright is therefore logged exactly like one that went out whole, and the log then points at the receiver for not answering a question it never got.

The end of a link is thin as well. `dropConnection` logs its reason and nothing else, and the read branch passes "peer closed" for every `received <= 0`. According to `TcpStream`, 0 means that the peer has closed, while -1 is an error or nothing there to read. Neither the reason nor anything beside it says whether the link lasted a second or an hour, or whether anything ever arrived on it.

The last gap is a link that stays open while nothing comes in. When `waitUntilReadable` returns 0, the read branch is simply skipped and no note is made. A pulled cable can look like that for a long time, because TCP need not report it quickly, and meanwhile the log shows outgoing queries that probably get no answer.

I want to keep the existing lines exactly as they are and put the new facts in lines of their own. Rewording the "[connect FAILED" or "[disconnected" lines would be tidier, but people and tests probably search for those texts. For the same reason, the new lines avoid those two phrases and "[connected", so a search that counts connects or disconnects still gets the same number.

For connect failures, I give `failed` a cause. The lookup case says that the host did not resolve and how long the lookup took. The connect case names the address, the elapsed milliseconds and `connectTimeoutMs` as the limit. `TcpStream::ConnectResult` has a single `failed` value, so I cannot honestly print "refused" or "timed out". The elapsed time lets a reader judge: a few milliseconds suggests a refusal, while roughly the whole 3000 ms suggests a host that never answers.

Take a host `rx1` that does not resolve, with a lookup of 12 ms. Today the log gets "[connect FAILED rx1:2202 - wrong IP / not on control network / port 2202 closed]" and nothing more. With the change, that line is followed by "[cause: host did not resolve, lookup took 12 ms - failed attempt 1]". The next failure says attempt 2, and the connect that finally works is followed by a line giving the number of failures before it, after which the count returns to zero.

It also helps to see which address a name led to, since a stale name record is a plausible cause of trouble. I log the resolved address only when it differs from the host text and from the address found last time. Without the second condition, a receiver that is off would add the same line on every retry, and the log keeps only its newest 200 lines.

The order around the lookup matters. A stop can run out of time while the resolver blocks, and the worker left behind must then leave without logging or touching anything more. I therefore take the start time before the lookup, but read the clock again only after the `shouldExit` check. The connect attempt follows the same rule: its elapsed time is computed after the check for a stop, so a stopped attempt still logs no failure and does not raise the count.

For commands, I keep the ">> " line and compare the written count with the byte count of the text. The framed "GET 0 ALL" query is 13 bytes. If the socket takes 5 of them, today's log shows a normal send; the new log adds "!! command cut short - 5 of 13 bytes sent". A return of -1 adds a line saying that the command was not sent. I do not resend or drop the link here, because that would change the behaviour of the link rather than its diagnostics.

For the link itself, the worker keeps a small record: the connect time, the time of the last data, the bytes received, the count of non-empty message bodies and whether a silence has been reported. `dropConnection` turns it into one line. A link that was up 12.3 seconds and took 4512 bytes in 87 messages, with the last data 0.2 seconds before the drop, says exactly that, and a link that never received anything says so. The read branch adds whether the close was orderly or the read failed. That detail is an optional argument, so a call that passes only a reason keeps working.

Silence is reported when a wait returns 0 and at least three poll intervals have passed since the last data, or since the connect if there has been none. With `pollIntervalMs` at 3000, the threshold is 9000 ms, and because a wait lasts at most `readWaitMs`, the report normally comes within about 200 ms after it. At 8900 ms nothing is logged; at 9100 ms the log says that nothing was received for 9.1 s. A flag keeps this to one line per silence, and the next data logs how long the gap lasted and clears the flag. I measure with `monotonicMs`, because a correction of the system clock must not invent or hide a silence.

The record, the attempt count and the last address are used by the worker alone, so they need no lock. Each new log entry goes through `appendLog`, which the message thread can already read alongside. I considered keeping them as locals in `run`, but `connect` and `sendCommand` work on the shared state, and passing a record through each signature would add noise for no gain. Since the state outlives a stop, the attempt count carries over a restart, which still matches its meaning of failures since the last link.

A test can replace the lookup with a stand-in that returns an empty address and expect the cause line after the unchanged failure line, with the attempt number rising. A closed local port should give a cause line naming the address. A local server that accepts and stays quiet, together with a clock stand-in moved past 9000 ms, should give one silence line and then a line about data once the server sends a frame. Closing that server should give a link line with the byte and message counts. A stop during a blocked lookup should still add neither a failure line nor a cause line.

@@ -50,8 +50,73 @@
             return;
 
         const auto text = "< " + command + " >";
-        socket.write (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+        const int numBytes = (int) text.getNumBytesAsUTF8();
+        const int written = socket.write (text.toRawUTF8(), numBytes);
         appendLog (">> " + text);
+
+        // The write never waits, so a full send buffer or a broken link shows only in the count.
+        if (written < 0)
+            appendLog ("!! command not sent - write error");
+        else if (written < numBytes)
+            appendLog ("!! command cut short - " + juce::String (written) + " of "
+                       + juce::String (numBytes) + " bytes sent");
+    }
+
+    static juce::String secondsText (juce::int64 milliseconds)
+    {
+        return juce::String ((double) milliseconds / 1000.0, 1) + " s";
+    }
+
+    /** Starts the record of a new link, and logs how many attempts failed before it. */
+    void beginLink()
+    {
+        linkStats = LinkStats();
+        linkStats.connectedAtMs = Clock::get().monotonicMs();
+        linkStats.lastDataAtMs = linkStats.connectedAtMs;
+
+        if (failedAttempts > 0)
+            appendLog ("[succeeded after " + juce::String (failedAttempts) + " failed attempt(s)]");
+
+        failedAttempts = 0;
+    }
+
+    /** Records data that has arrived, and logs the end of a silence that was reported. */
+    void noteDataArrived (int numBytes)
+    {
+        const auto nowMs = Clock::get().monotonicMs();
+
+        if (linkStats.silenceReported)
+            appendLog ("[data again after " + secondsText (nowMs - linkStats.lastDataAtMs) + " of silence]");
+
+        linkStats.lastDataAtMs = nowMs;
+        linkStats.silenceReported = false;
+        linkStats.bytesReceived += numBytes;
+    }
+
+    /** Logs, once per silence, that the link is open but nothing has come in for too long. */
+    void reportSilence()
+    {
+        const auto silentMs = Clock::get().monotonicMs() - linkStats.lastDataAtMs;
+
+        if (linkStats.silenceReported || silentMs < silenceReportMs)
+            return;
+
+        linkStats.silenceReported = true;
+        appendLog ("!! nothing received for " + secondsText (silentMs) + " - the link is still open");
+    }
+
+    /** The current link in a few words, for the log line written when it ends. */
+    juce::String describeLink() const
+    {
+        const auto nowMs = Clock::get().monotonicMs();
+        const auto upTime = "up " + secondsText (nowMs - linkStats.connectedAtMs);
+
+        if (linkStats.bytesReceived == 0)
+            return upTime + ", nothing received";
+
+        return upTime + ", " + juce::String (linkStats.bytesReceived) + " bytes in "
+               + juce::String (linkStats.messagesReceived) + " messages, last data "
+               + secondsText (nowMs - linkStats.lastDataAtMs) + " before the end";
     }
 
     void handleIncomingData (AxientFrameReader& reader, const char* data, size_t size)
@@ -64,6 +129,8 @@
         {
             if (body->isEmpty())
                 continue;
+
+            ++linkStats.messagesReceived;
 
             const juce::ScopedLock sl (lock);
             log.appendReceived ("<< ", "< " + *body + " >");
@@ -83,12 +150,16 @@
     /** Connects to the host, or returns null (logged) when that fails. */
     std::unique_ptr<TcpStream> connect (const WorkerThread::Control& control)
     {
-        const auto failed = [this]
+        const auto failed = [this] (const juce::String& cause)
         {
+            ++failedAttempts;
             appendLog ("[connect FAILED " + endpoint()
                        + " - wrong IP / not on control network / port 2202 closed]");
+            appendLog ("[cause: " + cause + " - failed attempt " + juce::String (failedAttempts) + "]");
             return nullptr;
         };
+
+        const auto lookupStartMs = Clock::get().monotonicMs();
 
         // May block for as long as the resolver likes; a stop given up on in
         // the meantime finds the flag raised here.
@@ -99,8 +170,17 @@
         if (control.shouldExit())
             return nullptr;
 
+        const auto connectStartMs = Clock::get().monotonicMs();
+        const auto lookupText = juce::String (connectStartMs - lookupStartMs) + " ms";
+
         if (address.isEmpty())
-            return failed();
+            return failed ("host did not resolve, lookup took " + lookupText);
+
+        // Logged only when the address is new, so that retries do not fill the log with it.
+        if (address != host && address != lastAddress)
+            appendLog ("[" + host + " resolved to " + address + " in " + lookupText + "]");
+
+        lastAddress = address;
 
         // In slices, so that a stop is not held up by a host that does not answer.
         auto socket = std::make_unique<TcpStream>();
@@ -113,7 +193,14 @@
         if (result == TcpStream::ConnectResult::stopped || control.shouldExit())
             return nullptr;
 
-        return result == TcpStream::ConnectResult::connected ? std::move (socket) : failed();
+        if (result == TcpStream::ConnectResult::connected)
+            return socket;
+
+        // The result does not say why, but the time does: a refusal comes at once, a host that
+        // never answers takes the whole limit.
+        const auto connectMs = Clock::get().monotonicMs() - connectStartMs;
+        return failed (address + " gave no connection after " + juce::String (connectMs)
+                       + " ms (limit " + juce::String (connectTimeoutMs) + " ms)");
     }
 
     void run (const WorkerThread::Control& control)
@@ -125,9 +212,11 @@
 
         // Clears the flag before closing the socket, so no command is sent on it. With the socket
         // null, the next pass reconnects at once; only a failed connect waits retryDelayMs.
-        const auto dropConnection = [&] (const char* why)
+        // The detail, if any, ends the line that sums up the link.
+        const auto dropConnection = [&] (const char* why, const juce::String& detail = juce::String())
         {
             appendLog (why);
+            appendLog ("[link: " + describeLink() + detail + "]");
             connected = false;
             socket->close();
             socket.reset();
@@ -152,6 +241,7 @@
                 // Drops any partial frame from the old link so it is not joined with new data.
                 reader.reset();
                 appendLog ("[connected " + endpoint() + "]");
+                beginLink();
 
                 // Taken before the poll goes out: once the receiver has it,
                 // the next one is already timed from it.
@@ -179,11 +269,18 @@
 
                 if (received <= 0)
                 {
-                    dropConnection ("[disconnected - peer closed]");
+                    // Only 0 is a close by the peer; a failed read gives a negative count.
+                    dropConnection ("[disconnected - peer closed]",
+                                    received < 0 ? "; read error, no orderly close" : "; orderly close");
                     continue;
                 }
 
+                noteDataArrived (received);
                 handleIncomingData (reader, buffer.get(), (size_t) received);
+            }
+            else
+            {
+                reportSilence();
             }
 
             const auto now = Clock::get().wallMs();
@@ -212,6 +309,24 @@
     juce::CriticalSection lock;
     AxientTelemetry telemetry;   // guarded by lock
     ProtocolLog log;             // guarded by lock
+
+    /** What the worker has seen of the current link; times are Clock::monotonicMs. */
+    struct LinkStats
+    {
+        juce::int64 connectedAtMs = 0;
+        juce::int64 lastDataAtMs = 0;   // the connect time until data arrives
+        juce::int64 bytesReceived = 0;
+        int messagesReceived = 0;       // empty bodies are not counted
+        bool silenceReported = false;
+    };
+
+    /** A link this long without data has left several polls unanswered. */
+    static constexpr int silenceReportMs = 3 * pollIntervalMs;
+
+    // Used by the worker alone, so not guarded.
+    LinkStats linkStats;
+    int failedAttempts = 0;      // since the last link
+    juce::String lastAddress;    // what the host last resolved to
 };
 
 // The host is trimmed before State receives it. host and port are declared before state, so they
